A very long schedule is silently cut when it is read. The readers accept an `s_<n>` entry only if its name appears in the section's key list, and that list is itself truncated by the 5000-character read buffer. `LoadSchedulerSettings` still returns true, and the next save then deletes the entries that were not loaded. Loading, the scheduled check and the feed type correction should all reach every entry up to the first missing key, however many there are. They should also share one set of key names, defaults and walking rules. Stored format, defaults and error reports stay as they are.

The `schdl` section has three readers: `LoadSchedulerSettings` through `LoadScheduleList`, `ReadScheduledCheckSettings` and `CorrectScheduledFeedType`. Each builds a `QSet` with `SectionKeys` and then walks `s_1`, `s_2` and so on for as long as the set contains the next name. The walk is therefore only as complete as the set.

The set comes from `mINI::ReadIniSection`, which returns all key names in one string. mINI cuts that string to the read buffer, just as it cuts a value. With the 5000-character buffer, at most 4999 characters of names arrive. A name that falls behind the cut looks exactly like a key that does not exist, so the walk takes it for the end of the schedule.

A schedule of 900 entries written by `SaveSchedulerSettings` shows the effect. The names `ena`, `frq`, `alr`, `snd` and `sfl` take 20 characters with their separators, `s_1` to `s_9` take 36, and `s_10` to `s_99` take 450. That leaves 4493 characters for three-digit names at 6 characters each, which is 748 whole names plus the 5 characters of one more. The set ends at `s_848`, so the present loops read 848 entries and drop the last 52 without a word.

The loss does not stay in memory. `LoadScheduleList` returns true in this case because every entry it saw was readable, so nothing tells the caller that the list is short. `SaveSchedulerSettings` calls `DeleteIniSection` before it writes, and it writes only what `ScheduleList` holds. A load followed by a save therefore removes the 52 entries from the file for good. The comment in the save, which promises that the first-gap walk reaches every saved entry, is false for such a schedule.

One remedy is a larger buffer. It only moves the limit, and the header promises that every operation uses the 5000-character buffer, so I leave `OpenConfig` alone. Reading the key list in pieces is not possible either, because `ReadIniSection` takes no offset.

The better source is already in use. `mINI::ReadIniValue` looks up one key by name and returns the caller's default when the key is missing, so its answer does not depend on how many other keys the section has. All I need is a default that no stored value can equal. A stored value occupies one line, and a line break inside it comes back as CR LF. A text with a lone LF in the middle can therefore only be the default. I use such a text as `kNoSuchKey`, and one read then gives both the presence of the key and its value.

An empty default would not do. mINI returns empty text for a key that is stored with an empty value, and such a key counts as an entry that cannot be read, not as the end of the schedule. With `kNoSuchKey`, an empty `s_2` still yields an entry with empty text and the walk goes on to `s_3`. A section with `s_1`, `s_2` and `s_4` still yields two entries, because the read of `s_3` returns the marker.

I put the walk into a single function, `StoredEntries`, which returns each key with its raw text. The three loops are the same loop today, and the limit exists three times because of that. `CorrectScheduledFeedType` needs the raw text, since it replaces only the first field and writes the others back as they were read. The other two readers want parsed entries, so `ParsedEntries` runs `ParseEntry` over the stored ones and fills the existing `ScheduleEntry` type, including its `problem`.

The two parsed readers keep their different policies. `LoadScheduleList` stops at the first entry without a feed, shows the error box with line number 0 and returns false, with the earlier entries still in `ScheduleList`. `ReadScheduledCheckSettings` takes the whole list, unreadable entries included. One detail does move: the load now reads all entries before it reports a bad one. The box and the resulting list are the same.

Reading first and writing later is also safe in `CorrectScheduledFeedType`. Each write replaces the value of one key that has already been read, and no write adds or removes an entry, so the collected texts stay valid for the rest of the loop. The function still returns true only when at least one entry was rewritten.

The single values have the same duplication on a smaller scale. `alr`, `snd` and `sfl` are read in two functions, each with its own copy of the key name and default, and the save repeats the names a third time. I give the five names constants and read the values in `ReadSchedulerValues`, with the defaults "0", "-1", "1", "0" and the app folder's `notify.wav`. The scheduled check still compares the flags with 1, so a stored 2 turns the popup off there, while `ShowPopup` holds 2 after a load. The check now also reads `ena` and `frq`, which it ignores. That costs two small reads and has no other effect.

`LoadSchedulerSettings` must still return false when the section is missing or has no keys. The key list remains the right source for that question, because cutting a long list never makes it empty. `SectionHasKeys` asks only this, so `KeyIdentity`, `SectionKeys` and the `QSet` include have no further use. Case-insensitive matching of key names is now left to mINI, which the old comment already names as the model. The comment at the top of the file describes the key-list check and has to describe the new lookup instead.

The cost stays in proportion to the schedule. Every entry already needed its own `ReadIniValue` call, and the walk adds one final call for the first missing key. One behaviour differs if the file becomes unreadable in the middle of a walk: the next entry used to come back empty and be reported, whereas now the walk ends there. I accept that, because mINI treats an unreadable file as an empty one anyway. The header's remark that the key list holds several hundred names no longer describes a limit on the schedule, and it deserves a follow-up of its own.

A test should save 900 entries, load them and expect 900 in `ScheduleList`, then expect the same count from `ReadScheduledCheckSettings`. Another should correct the type of a feed stored only under `s_900` and expect true. Smaller cases should pin what must not move: the stop at a gap, an empty value kept as an unreadable entry, the partial list before a bad entry, false for a missing section, and the defaults when no file exists.

@@ -3,8 +3,8 @@
  * and those variables through mINI. Every public operation first calls OpenConfig, so mINI always
  * points at ConfigPath with the 5000-character buffer before any read or write. E-mail values pass
  * through Scramble in both directions, while the app and schdl keys are stored as plain text.
- * Schedule entries are joined with kFieldSeparator on save. They are found on load by checking
- * each s_<n> name against the section's key list, stopping at the first gap.
+ * Schedule entries are joined with kFieldSeparator on save. Every reader of the schedule gets them
+ * from StoredEntries, which looks up s_1, s_2, ... one by one and stops at the first missing key.
  */
 #include "settings/mSettings.h"
 
@@ -15,7 +15,7 @@
 #include "platform/MessageBoxes.h"
 #include "settings/mINI.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -199,6 +199,16 @@
 namespace {
 
 const QString kSchedule = QStringLiteral("schdl");
+const QString kEnabledKey = QStringLiteral("ena");
+const QString kIntervalKey = QStringLiteral("frq");
+const QString kPopupKey = QStringLiteral("alr");
+const QString kPopupSoundKey = QStringLiteral("snd");
+const QString kSoundFileKey = QStringLiteral("sfl");
+
+// The default that marks a missing key. No stored value reads as this text: a value is one line,
+// and an escaped line break comes back as CR LF, never as a lone LF.
+const QString kNoSuchKey = QStringLiteral("no\nkey");
+
 const QString kScheduleOperation = QStringLiteral("LoadSchedulerSettings");
 constexpr QChar kFieldSeparator{0x05};
 
@@ -208,21 +218,55 @@
     return QStringLiteral("s_") + QString::number(number);
 }
 
-// Key names are matched without regard to case, as mINI matches them.
-QString KeyIdentity(const QString &key)
-{
-    return key.toCaseFolded();
-}
-
-// The key names present in the section; empty when the section is missing or has no keys (mINI
-// then gives a buffer of NULs, which yields no names here).
-QSet<QString> SectionKeys(const QString &section)
-{
-    QSet<QString> keys;
-    const QStringList names = mINI::ReadIniSection(section).split(QChar(0), Qt::SkipEmptyParts);
-    for (const QString &name : names)
-        keys.insert(KeyIdentity(name));
-    return keys;
+// False when the section is missing or has no keys (mINI then gives a buffer of NULs, which
+// yields no names here). A long key list comes back cut, so it must not be used to find entries.
+bool SectionHasKeys(const QString &section)
+{
+    return !mINI::ReadIniSection(section).split(QChar(0), Qt::SkipEmptyParts).isEmpty();
+}
+
+// One schedule entry as the file holds it, not yet parsed.
+struct StoredEntry {
+    QString key;
+    QString text;
+};
+
+// The entries s_1, s_2, ... up to the first missing key, however many there are. A key with an
+// empty value is an entry with empty text.
+QList<StoredEntry> StoredEntries()
+{
+    // Example: with keys s_1, s_2 and s_4, only s_1 and s_2 are read; s_4 is never reached.
+    QList<StoredEntry> entries;
+    for (qsizetype number = 1;; ++number) {
+        const QString key = EntryKey(number);
+        const QString text = mINI::ReadIniValue(kSchedule, key, kNoSuchKey);
+        if (text == kNoSuchKey)
+            return entries;
+        entries.append(StoredEntry{key, text});
+    }
+}
+
+// The single values of the section, as numbers where the file holds numbers.
+struct SchedulerValues {
+    qint16 enabled = 0;
+    qint16 intervalIndex = -1;
+    qint16 showPopup = 1;
+    qint16 playPopupSound = 0;
+    QString soundFile;
+};
+
+// The one place that knows the defaults of these keys.
+SchedulerValues ReadSchedulerValues(const platform::Context &ctx)
+{
+    SchedulerValues values;
+    values.enabled = ReadInteger(kSchedule, kEnabledKey, QStringLiteral("0"));
+    values.intervalIndex = ReadInteger(kSchedule, kIntervalKey, QStringLiteral("-1"));
+    values.showPopup = ReadInteger(kSchedule, kPopupKey, QStringLiteral("1"));
+    values.playPopupSound = ReadInteger(kSchedule, kPopupSoundKey, QStringLiteral("0"));
+    values.soundFile = mINI::ReadIniValue(
+        kSchedule, kSoundFileKey,
+        Files::withTrailingSlash(ctx.appFolder) + QStringLiteral("notify.wav"));
+    return values;
 }
 
 // "<type>\x05<id>\x05<url>\x05<name>". A separator inside a field is not escaped: it shifts the
@@ -262,24 +306,34 @@
     return feed;
 }
 
-// Appends s_1, s_2, ... up to the first missing key. False, after the error box, at an entry
+// The whole schedule in order. An entry that does not parse keeps its place, with its problem.
+QList<ScheduleEntry> ParsedEntries()
+{
+    QList<ScheduleEntry> entries;
+    const QList<StoredEntry> storedEntries = StoredEntries();
+    for (const StoredEntry &stored : storedEntries) {
+        ScheduleEntry entry;
+        entry.key = stored.key;
+        entry.feed = ParseEntry(stored.key, stored.text, entry.problem);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Appends the feeds of the schedule to ScheduleList. False, after the error box, at an entry
 // that does not parse; the entries before it stay in the list.
-bool LoadScheduleList(const platform::Context &ctx, const QSet<QString> &keys)
-{
-    // Example: with keys s_1, s_2 and s_4, only s_1 and s_2 are read; s_4 is never reached.
-    for (qsizetype number = 1; keys.contains(KeyIdentity(EntryKey(number))); ++number) {
-        const QString key = EntryKey(number);
-        QString problem;
-        const std::optional<FeedRecord> feed =
-            ParseEntry(key, mINI::ReadIniValue(kSchedule, key, QString()), problem);
-        if (!feed) {
+bool LoadScheduleList(const platform::Context &ctx)
+{
+    const QList<ScheduleEntry> entries = ParsedEntries();
+    for (const ScheduleEntry &entry : entries) {
+        if (!entry.feed) {
             // The report uses 0 as its line number.
-            ErrorReport::show(ctx, kScheduleOperation, 0, problem);
+            ErrorReport::show(ctx, kScheduleOperation, 0, entry.problem);
             return false;
         }
         // This appends without clearing; LoadSchedulerSettings empties ScheduleList before
         // calling.
-        ScheduleList.append(*feed);
+        ScheduleList.append(*entry.feed);
     }
     return true;
 }
@@ -289,43 +343,35 @@
 ScheduledCheckSettings ReadScheduledCheckSettings(const platform::Context &ctx)
 {
     OpenConfig(ctx);
+    const SchedulerValues values = ReadSchedulerValues(ctx);
     ScheduledCheckSettings settings;
     // The flags are compared with 1 directly, so any other stored number turns them off.
-    settings.showPopup = ReadInteger(kSchedule, QStringLiteral("alr"), QStringLiteral("1")) == 1;
-    settings.playPopupSound = ReadInteger(kSchedule, QStringLiteral("snd"), QStringLiteral("0")) == 1;
-    settings.soundFile = mINI::ReadIniValue(kSchedule, QStringLiteral("sfl"),
-                                            Files::withTrailingSlash(ctx.appFolder) + QStringLiteral("notify.wav"));
-    const QSet<QString> keys = SectionKeys(kSchedule);
-    // This is the same first-gap walk as LoadScheduleList, but unreadable entries stay in place
-    // with their problem instead of stopping the walk.
-    for (qsizetype number = 1; keys.contains(KeyIdentity(EntryKey(number))); ++number) {
-        ScheduleEntry entry;
-        entry.key = EntryKey(number);
-        entry.feed = ParseEntry(entry.key, mINI::ReadIniValue(kSchedule, entry.key, QString()), entry.problem);
-        settings.schedule.append(entry);
-    }
+    settings.showPopup = values.showPopup == 1;
+    settings.playPopupSound = values.playPopupSound == 1;
+    settings.soundFile = values.soundFile;
+    // Unlike LoadScheduleList, this keeps unreadable entries and the entries after them.
+    settings.schedule = ParsedEntries();
     return settings;
 }
 
 bool CorrectScheduledFeedType(const platform::Context &ctx, const QString &feedId, qint16 type)
 {
     OpenConfig(ctx);
-    const QSet<QString> keys = SectionKeys(kSchedule);
+    // All entries are read before the first write; a write changes only the entry it names.
+    const QList<StoredEntry> entries = StoredEntries();
     bool corrected = false;
-    for (qsizetype number = 1; keys.contains(KeyIdentity(EntryKey(number))); ++number) {
-        const QString key = EntryKey(number);
-        const QString text = mINI::ReadIniValue(kSchedule, key, QString());
+    for (const StoredEntry &entry : entries) {
         QString problem;
-        std::optional<FeedRecord> feed = ParseEntry(key, text, problem);
+        const std::optional<FeedRecord> feed = ParseEntry(entry.key, entry.text, problem);
         // Entries that do not parse are left untouched, and so are entries that already hold the
         // type.
         if (!feed || feed->ID != feedId || feed->FeedType == type)
             continue;
         // Only the type field changes: the rest of the entry is written back as it was read.
-        QStringList fields = text.split(kFieldSeparator);
+        QStringList fields = entry.text.split(kFieldSeparator);
         fields[0] = QString::number(type);
         // Each corrected entry is its own whole-file rewrite through mINI.
-        mINI::WriteIniValue(kSchedule, key, fields.join(kFieldSeparator));
+        mINI::WriteIniValue(kSchedule, entry.key, fields.join(kFieldSeparator));
         corrected = true;
     }
     return corrected;
@@ -337,11 +383,11 @@
     OpenConfig(ctx);
     // The section is rewritten whole, so entries removed from the list leave no keys behind.
     mINI::DeleteIniSection(kSchedule);
-    mINI::WriteIniValue(kSchedule, QStringLiteral("ena"), SchedulerEnabled);
-    mINI::WriteIniValue(kSchedule, QStringLiteral("frq"), IntervalIndex);
-    mINI::WriteIniValue(kSchedule, QStringLiteral("alr"), ShowPopup);
-    mINI::WriteIniValue(kSchedule, QStringLiteral("snd"), PlayPopupSound);
-    mINI::WriteIniValue(kSchedule, QStringLiteral("sfl"), SoundFile);
+    mINI::WriteIniValue(kSchedule, kEnabledKey, SchedulerEnabled);
+    mINI::WriteIniValue(kSchedule, kIntervalKey, IntervalIndex);
+    mINI::WriteIniValue(kSchedule, kPopupKey, ShowPopup);
+    mINI::WriteIniValue(kSchedule, kPopupSoundKey, PlayPopupSound);
+    mINI::WriteIniValue(kSchedule, kSoundFileKey, SoundFile);
     // Keys are numbered from 1 without gaps, so the loaders' first-gap walk reaches every saved
     // entry.
     for (qsizetype i = 0; i < ScheduleList.size(); ++i)
@@ -363,20 +409,19 @@
     // before the problem.
     ScheduleList.clear();
     OpenConfig(ctx);
-    SchedulerEnabled = ReadInteger(kSchedule, QStringLiteral("ena"), QStringLiteral("0"));
-    IntervalIndex = ReadInteger(kSchedule, QStringLiteral("frq"), QStringLiteral("-1"));
-    ShowPopup = ReadInteger(kSchedule, QStringLiteral("alr"), QStringLiteral("1"));
-    PlayPopupSound = ReadInteger(kSchedule, QStringLiteral("snd"), QStringLiteral("0"));
-    SoundFile = mINI::ReadIniValue(kSchedule, QStringLiteral("sfl"),
-                                   Files::withTrailingSlash(ctx.appFolder) + QStringLiteral("notify.wav"));
+    const SchedulerValues values = ReadSchedulerValues(ctx);
+    SchedulerEnabled = values.enabled;
+    IntervalIndex = values.intervalIndex;
+    ShowPopup = values.showPopup;
+    PlayPopupSound = values.playPopupSound;
+    SoundFile = values.soundFile;
     if (!loadList)
         return true;
-    const QSet<QString> keys = SectionKeys(kSchedule);
     // At this point the scalar variables already hold their read or default values; only the list
     // load is skipped.
-    if (keys.isEmpty())
+    if (!SectionHasKeys(kSchedule))
         return false;
-    return LoadScheduleList(ctx, keys);
+    return LoadScheduleList(ctx);
 }
 
 } // namespace mSettings
